When the IVI engine refuses to set, check or read an attribute value, the exception from the wrapper carries the engine's code and a source location, but nothing about what the call was addressing. A single driver operation can touch several attributes on several channels, so the code alone rarely identifies the one that failed. The details of such an error should state the attribute ID and, when the call names a channel, the channel name. Error codes, warnings, returned sizes and calls made with noThrow set must behave as they do now.

An engine failure in this wrapper ends in throwEngineError, which builds a kzerr::ErrorBuilder from the status and a location, calls error.data() and raises. The call to data() begins the ordered data of the error, but nothing is appended to it. The exception therefore says which code the engine returned and which line of this file noticed it, and that is all.

For a call such as SetAttributeViInt32 this is thin. The line tells me that an Int32 attribute was being set, but every Int32 attribute goes through the same line. The channel name and attribute ID are parameters of the failing function, and they are lost at the moment the exception is built. Driver code above the wrapper probably sets or reads several attributes in one public operation, so the code and line do not lead back to one of them.

The Set, Check and Get families are where this matters most. All fifteen functions take channelName and attributeId, and they differ only in the value type. I want an error from any of them to carry both pieces, without changing how a success, a warning or a size is handled.

The obvious place would be checkStatus or checkNonZero, because the status rule lives there. Both are members declared in the class header with a status and a line, plus noThrow for checkStatus, so a further parameter would change the class declaration and involve the many operations that have no attribute at all. I prefer to keep those signatures and do the extra work in the unnamed namespace of this file, where throwEngineError already is.

So throwEngineError gains an optional pointer to a small struct, AttributeTarget, holding the channel name and the attribute ID. With a null pointer it does exactly what it does today: it begins the ordered data and raises. That is what checkNonZero and checkSize get, since they still pass only a status and a line. Extending the one function also keeps the error construction in one place, instead of having a second builder that could drift from the first.

A second helper, throwOnAttributeError, decides whether to raise. Its condition is status < 0 && noThrow == 0, the same condition checkSize uses, and it is also what checkStatus and checkNonZero amount to for a negative status. Each attribute function stores the engine's result, passes it to this helper and then hands it to the rule it already used. By the time the rule runs, the status is either not negative or noThrow is set, so checkStatus still does its whole job of recording warnings and returning the status.

Take GetAttributeViInt32 with channel name "1", attribute 1050203 and noThrow 0, and suppose the engine answers -1. Today checkStatus passes -1 on, and the exception has code -1, the file, a line, the driver component and no ordered entries. With the new lines, throwOnAttributeError raises with the same code, file and component, and the ordered data holds a "Channel Name" entry with "1" followed by an "Attribute ID" entry with 1050203.

With noThrow 1, the same -1 passes through the helper and checkStatus returns it, as it does now. If the engine answers 1 with noThrow 0, the helper does nothing because 1 is not negative. The status then reaches checkStatus, which records the warning and returns 1. No context is attached to warnings, because they go into the engine's own error information rather than into an exception.

GetAttributeViString needs separate care because it follows the size rule. A size query that answers 12 must come back as 12 and must not be recorded. The helper looks only at negative values, so 12 passes it and checkSize returns it unchanged. I keep checkSize as the last step there, so the function still visibly follows the size rule.

The channel name can legitimately be absent, since an attribute that does not belong to a channel is probably addressed with a null or an empty name. Passing a null pointer to addUsageString would be careless, and an empty "Channel Name" entry would only be noise. The entry is written only when the name is non-null and its first character is not the terminator. The attribute ID is always written, since each of these functions has one.

Appending entries can need memory. The cursor's append operations do nothing when the cursor has no position, so in that case the exception is still raised with the engine's code, only with less detail. The channel name is the caller's own argument and is read before the function is left, so it does not have to be copied first.

I considered adding the rejected value as well. It comes in five types, and a floating-point attribute can hold an infinity or a NaN, whose formatting in the error details would need its own check. The Get functions have no meaningful value on failure either. The channel and the attribute identify the call, and the value can usually be worked out from there, so I leave it out.

One visible consequence is that the JSON text from what() grows for these errors, and a message built from the ordered data will probably show the two entries. Whether the message translator gives the usage names "Channel Name" and "Attribute ID" any special treatment still has to be checked. The reported line also becomes that of the check directly after the engine call, which still leads a reader to the right function, and I adjust the opening comment to say so.

A test should make the stand-in engine return a negative status from one function in each family and verify the code and both entries. It should repeat a case with a null and with an empty channel name and expect only the attribute ID. GetAttributeViString deserves two cases, a negative status that throws with the entries and a positive size that returns untouched with nothing recorded. Finally, a negative status with noThrow 1 should be returned without an exception, and a positive status with noThrow 0 should still be recorded.

@@ -5,7 +5,11 @@
  * negative status and records a positive one as a warning unless noThrow is set. The three string
  * reads that report a buffer size go through checkSize, which throws only on a negative status and
  * returns sizes untouched. Each call site passes its own __LINE__, so a raised error points at the
- * engine call that failed; Simulating bypasses both rules.
+ * engine call that failed or at the check directly after it; Simulating bypasses both rules.
+ *
+ * The Set, Check and Get attribute operations raise their errors one step earlier, through
+ * throwOnAttributeError, so that the error also names the attribute and the channel of the call.
+ * Their warnings and sizes still go through the two rules.
  */
 #include "miivi/iviwrapper/IviWrapper.h"
 
@@ -15,14 +19,39 @@
 namespace miivi {
 
 namespace {
+
+// What a Set, Check or Get attribute operation was addressing when the engine refused it. It only
+// borrows the caller's channel name, so it must not outlive the operation.
+struct AttributeTarget {
+    ViConstString channelName;  // null or empty: the call names no channel
+    ViAttr attributeId;
+};
 
 // Builds an error carrying the engine's status as its code and this file with the caller's line as
 // its location, then raises it. It never returns, so checkNonZero and checkSize need nothing after
 // calling it. __FILE__ always names this file, which holds the engine calls themselves.
-[[noreturn]] void throwEngineError(ViStatus status, int line) {
+// With a target, the ordered data names the channel, if there is one, and then the attribute;
+// without a target the ordered data stays empty.
+[[noreturn]] void throwEngineError(ViStatus status, int line,
+                                   const AttributeTarget* target = nullptr) {
     kzerr::ErrorBuilder error(status, {__FILE__, line, kzslid::kDriverComponent, "error"});
-    error.data();
+    kzerr::OrderedDataCursor& data = error.data();
+    if (target != nullptr) {
+        if (target->channelName != nullptr && target->channelName[0] != '\0') {
+            data.addUsageString("Channel Name", target->channelName);
+        }
+        data.addUsageInt32("Attribute ID", target->attributeId);
+    }
     error.raise();
+}
+
+// Raises the error of an attribute operation together with its target. Success, warnings, sizes
+// and any status of a noThrow call pass, and are left to checkStatus or checkSize. For example, a
+// status of -1 with noThrow 0 throws here, while -1 with noThrow 1 and a size of 12 do not.
+void throwOnAttributeError(ViStatus status, int noThrow, int line, const AttributeTarget& target) {
+    if (status < 0 && noThrow == 0) {
+        throwEngineError(status, line, &target);
+    }
 }
 
 }  // namespace
@@ -155,81 +184,102 @@
 
 // The Set, Check and Get families differ only in value type. Each passes channelName, attributeId
 // and optionFlags through and applies the status rule, so with noThrow 0 a warning from any of
-// them is recorded and returned.
+// them is recorded and returned. An error is raised before that rule, by throwOnAttributeError,
+// because only these operations know the channel and the attribute that the error should name.
 ViStatus IviWrapper::SetAttributeViInt32(ViConstString channelName, ViAttr attributeId,
                                          ViInt32 optionFlags, ViInt32 value, int noThrow) {
-    return checkStatus(Ivi_SetAttributeViInt32(vi_, channelName, attributeId, optionFlags, value),
-                       noThrow, __LINE__);
+    const ViStatus status =
+        Ivi_SetAttributeViInt32(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::SetAttributeViReal64(ViConstString channelName, ViAttr attributeId,
                                           ViInt32 optionFlags, ViReal64 value, int noThrow) {
-    return checkStatus(Ivi_SetAttributeViReal64(vi_, channelName, attributeId, optionFlags, value),
-                       noThrow, __LINE__);
+    const ViStatus status =
+        Ivi_SetAttributeViReal64(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::SetAttributeViString(ViConstString channelName, ViAttr attributeId,
                                           ViInt32 optionFlags, ViConstString value, int noThrow) {
-    return checkStatus(Ivi_SetAttributeViString(vi_, channelName, attributeId, optionFlags, value),
-                       noThrow, __LINE__);
+    const ViStatus status =
+        Ivi_SetAttributeViString(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::SetAttributeViBoolean(ViConstString channelName, ViAttr attributeId,
                                            ViInt32 optionFlags, ViBoolean value, int noThrow) {
-    return checkStatus(Ivi_SetAttributeViBoolean(vi_, channelName, attributeId, optionFlags, value),
-                       noThrow, __LINE__);
+    const ViStatus status =
+        Ivi_SetAttributeViBoolean(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::SetAttributeViSession(ViConstString channelName, ViAttr attributeId,
                                            ViInt32 optionFlags, ViSession value, int noThrow) {
-    return checkStatus(Ivi_SetAttributeViSession(vi_, channelName, attributeId, optionFlags, value),
-                       noThrow, __LINE__);
+    const ViStatus status =
+        Ivi_SetAttributeViSession(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::CheckAttributeViInt32(ViConstString channelName, ViAttr attributeId,
                                            ViInt32 optionFlags, ViInt32 value, int noThrow) {
-    return checkStatus(Ivi_CheckAttributeViInt32(vi_, channelName, attributeId, optionFlags, value),
-                       noThrow, __LINE__);
+    const ViStatus status =
+        Ivi_CheckAttributeViInt32(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::CheckAttributeViReal64(ViConstString channelName, ViAttr attributeId,
                                             ViInt32 optionFlags, ViReal64 value, int noThrow) {
-    return checkStatus(
-        Ivi_CheckAttributeViReal64(vi_, channelName, attributeId, optionFlags, value), noThrow,
-        __LINE__);
+    const ViStatus status =
+        Ivi_CheckAttributeViReal64(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::CheckAttributeViString(ViConstString channelName, ViAttr attributeId,
                                             ViInt32 optionFlags, ViConstString value, int noThrow) {
-    return checkStatus(
-        Ivi_CheckAttributeViString(vi_, channelName, attributeId, optionFlags, value), noThrow,
-        __LINE__);
+    const ViStatus status =
+        Ivi_CheckAttributeViString(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::CheckAttributeViBoolean(ViConstString channelName, ViAttr attributeId,
                                              ViInt32 optionFlags, ViBoolean value, int noThrow) {
-    return checkStatus(
-        Ivi_CheckAttributeViBoolean(vi_, channelName, attributeId, optionFlags, value), noThrow,
-        __LINE__);
+    const ViStatus status =
+        Ivi_CheckAttributeViBoolean(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::CheckAttributeViSession(ViConstString channelName, ViAttr attributeId,
                                              ViInt32 optionFlags, ViSession value, int noThrow) {
-    return checkStatus(
-        Ivi_CheckAttributeViSession(vi_, channelName, attributeId, optionFlags, value), noThrow,
-        __LINE__);
+    const ViStatus status =
+        Ivi_CheckAttributeViSession(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::GetAttributeViInt32(ViConstString channelName, ViAttr attributeId,
                                          ViInt32 optionFlags, ViInt32* value, int noThrow) {
-    return checkStatus(Ivi_GetAttributeViInt32(vi_, channelName, attributeId, optionFlags, value),
-                       noThrow, __LINE__);
+    const ViStatus status =
+        Ivi_GetAttributeViInt32(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::GetAttributeViReal64(ViConstString channelName, ViAttr attributeId,
                                           ViInt32 optionFlags, ViReal64* value, int noThrow) {
-    return checkStatus(Ivi_GetAttributeViReal64(vi_, channelName, attributeId, optionFlags, value),
-                       noThrow, __LINE__);
+    const ViStatus status =
+        Ivi_GetAttributeViReal64(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 // Unlike the other Get operations, this one uses the size rule. Called with bufferSize 0 and a
@@ -238,21 +288,27 @@
 ViStatus IviWrapper::GetAttributeViString(ViConstString channelName, ViAttr attributeId,
                                           ViInt32 optionFlags, ViInt32 bufferSize, ViChar value[],
                                           int noThrow) {
-    return checkSize(
-        Ivi_GetAttributeViString(vi_, channelName, attributeId, optionFlags, bufferSize, value),
-        noThrow, __LINE__);
+    const ViStatus status =
+        Ivi_GetAttributeViString(vi_, channelName, attributeId, optionFlags, bufferSize, value);
+    // A size is never negative, so it passes here and checkSize returns it as it is.
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkSize(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::GetAttributeViBoolean(ViConstString channelName, ViAttr attributeId,
                                            ViInt32 optionFlags, ViBoolean* value, int noThrow) {
-    return checkStatus(Ivi_GetAttributeViBoolean(vi_, channelName, attributeId, optionFlags, value),
-                       noThrow, __LINE__);
+    const ViStatus status =
+        Ivi_GetAttributeViBoolean(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::GetAttributeViSession(ViConstString channelName, ViAttr attributeId,
                                            ViInt32 optionFlags, ViSession* value, int noThrow) {
-    return checkStatus(Ivi_GetAttributeViSession(vi_, channelName, attributeId, optionFlags, value),
-                       noThrow, __LINE__);
+    const ViStatus status =
+        Ivi_GetAttributeViSession(vi_, channelName, attributeId, optionFlags, value);
+    throwOnAttributeError(status, noThrow, __LINE__, {channelName, attributeId});
+    return checkStatus(status, noThrow, __LINE__);
 }
 
 ViStatus IviWrapper::InvalidateAllAttributes(int noThrow) {
